Wrapped text in the terminal handles closing punctuation only in the simplest case. A line can still end with an opening bracket such as "「" or "(", cut off from what it opens. Where two or more closing marks stand together, as in "。」", the next line can still start with one of them. Closing brackets such as "〕", "］" and "》" get no care at all. Wrapping should avoid these breaks where the width allows it. If it cannot satisfy both rules, the line start matters more. A long row of marks, like a dot leader, should simply break at the column limit.

WrapLines breaks a line when the next glyph would take it past `columns` and the line already holds something. At that moment it makes one correction: if the next glyph is in the kClosing table, the last glyph of the full line moves down in front of it. The correction checks only the incoming glyph against the table, and it moves exactly one glyph or none.

That leaves three gaps. The first is the opposite side of the break. Nothing checks which glyph stays last on the full line, so an opening bracket can be left there with its content on the next line. In Japanese typesetting this is as wrong as a line that starts with "。", and it is harder to read in a narrow dialog.

The second gap is a pair of closing marks. Take `columns` = 8 and the text "あいう。」", where each glyph has width 2. The line "あいう。" is full when "」" arrives. "」" is in the table, so the present code moves "。" down, and 2 + 2 fits in 8. The result is "あいう" followed by "。」". The new line starts with a closing mark, which is exactly what the correction is meant to prevent. The moved glyph is never checked against the table itself.

The third gap is the table. It knows "」", "』", "）" and "】" but not "〕", "］", "｝", "〉" or "》", and of the ASCII brackets it has only ")". Once there is a list of opening brackets, the two lists should cover the same pairs. Otherwise a bracket would be protected on one side and not on the other.

All three gaps come down to one question: how many trailing glyphs of the full line have to move down so that the break is good on both sides? I want one helper that answers it, GlyphsToCarry, and I want WrapLines to move that many glyphs. The helper starts at the column limit with nothing carried and walks back one glyph at a time. It returns the first count at which the new line starts acceptably and the glyph left behind is not an opening bracket.

I considered keeping the single-glyph correction and adding a second condition for opening brackets next to it. That would fix "「" at a line end, but not "。」", and the two conditions would interfere. In "（あ" followed by "）", moving "あ" cures the line start and leaves "（" at the line end. The walk handles this because it checks both sides again after every step.

With the walk, "あいう。」" at 8 columns goes as follows. Carrying nothing fails, because "」" would be first. Carrying "。" fails, because "。" would be first. Carrying "う。" works, since the new line would be 6 columns wide and "い" may end a line. The lines become "あい" and "う。」". For the opening side, "あいう「え" at 8 columns gives "あいう「" and "え" today. The walk carries just "「" and gives "あいう" and "「え".

Narrow widths need a rule for when both conditions cannot be met. The carried glyphs and the incoming one must fit in `columns`, and at least one glyph must stay on the old line, because otherwise an empty line would appear. If the walk stops for either reason, I prefer the first count that gave a good line start, even if an opening bracket stays behind. With "「あ」" at 4 columns, this yields "「" and "あ」", which is also what the present code produces. The helper therefore remembers that first count in a `std::optional`, since 0 is a valid count and cannot also mean "none found".

If no count gives a good start either, the helper returns 0 and the line breaks at the limit. This differs slightly from today. For "あ。」" at 4 columns, the present code moves "。" and produces "あ" and "。」". The walk cannot fit "あ。」", so it gives "あ。" and "」". Both results start a line with a closing mark, and the second at least fills the first line.

The walk also needs an upper bound. "." is in the closing table, so a dot leader would otherwise drag its whole row down, together with the letter before it, and leave a stub above. I limit the carried glyphs to four, which is enough for a character with three closing marks after it, even when one more mark follows. At 8 columns, "ab......." has six dots on the full line when the seventh arrives. The walk gives up after four and returns 0, so the first line keeps all 8 columns and the last dot goes below. The present code moves one dot down there, which only shortens the first line.

The ordinary case must not change. When "abcd" is full at 4 columns and "。" comes next, the walk carries "d", finds "c" acceptable as a line end and returns 1. The new line is "d。" at width 3, as before. A line holding a single glyph also behaves as before, because the loop has no second glyph to leave behind and nothing moves. Breaks at "\n" do not go through the helper, so a bracket that the text itself puts before a line end stays where it is.

For the comparison itself, both lists need the same lookup on the glyph's UTF-8 text. I put that lookup in a small template over the array, so that NeverStartsALine and NeverEndsALine contain little more than their tables. The tables stay arrays of `std::u8string_view`, like the present one. The `w` kept by WrapLines can no longer be the width of one moved glyph, so it becomes Width of everything carried.

DialogView and TtyBackend pass their texts through WrapLines, the latter for tool tips. They take whatever lines come back, so they gain the better breaks without any change of their own. Moving glyphs down can occasionally make one line more than today, as the existing correction already can. Any code that reserves rows by a separate calculation still has to be checked, but a caller that counts the returned lines is probably fine.

Tests should pin down the breaks as exact lines: "あいう「え" and "あいう。」" at 8 columns, one of the bracket pairs new to the tables, "「あ」" at 4 columns for the preference, and the dot row for the limit. "abcd。" at 4 columns belongs there too, as proof that the simple case holds. It is also worth asserting that joining all lines gives back the original text, since glyphs now move in groups, and that no line is wider than `columns` in these examples.

@@ -4,8 +4,8 @@
  * sjis::CharLength, strips the mnemonic ampersands, converts each character to UTF-8 and gets its
  * width from wcwidth through MakeGlyph; Utf8Glyphs does the same starting from UTF-8. Widths
  * depend on the LC_CTYPE locale, so EnsureUtf8Locale must run before any conversion. WrapLines
- * breaks runs at line ends and at the column limit, and keeps closing punctuation off the start of
- * a line.
+ * breaks runs at line ends and at the column limit. Where the width allows it, it keeps closing
+ * punctuation off the start of a line and opening brackets off the end of one.
  */
 #include "platform/ui/tty/CellText.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/Encoding.h"
@@ -66,6 +67,13 @@
   g.width = w < 0 ? 1 : w;
   if (w < 0) g.utf8 = "?";
   return g;
+}
+
+// True when the whole text of the glyph is one of `marks`.
+template <size_t N>
+bool IsOneOf(const Glyph& g, const std::u8string_view (&marks)[N]) {
+  const std::u8string_view text(reinterpret_cast<const char8_t*>(g.utf8.data()), g.utf8.size());
+  return std::find(std::begin(marks), std::end(marks), text) != std::end(marks);
 }
 
 void AppendUtf8Glyphs(std::string_view utf8, GlyphRun& out) {
@@ -184,20 +192,56 @@
 
 namespace {
 
-// Closing punctuation that a Japanese line never starts with: where a line
-// break would put one first on a line, the character before it moves down
-// with it.
-bool NeverStartsALine(const std::string& utf8) {
-  static constexpr std::u8string_view kClosing[] = {u8"。", u8"、", u8"」", u8"』", u8"）", u8"】", u8"，", u8"．",
-                                                    u8"！", u8"？", u8"｣", u8"､", u8"｡", u8")", u8".", u8","};
-  const std::u8string_view text(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size());
-  return std::find(std::begin(kClosing), std::end(kClosing), text) != std::end(kClosing);
+// The most glyphs that move down to a new line together: enough for a character and three closing
+// marks, as in "た」）。". A longer row of marks ("........") breaks at the column limit instead.
+constexpr size_t kMaxCarried = 4;
+
+// Closing punctuation and brackets that a Japanese line never starts with.
+bool NeverStartsALine(const Glyph& g) {
+  static constexpr std::u8string_view kClosing[] = {
+      // Punctuation.
+      u8"。", u8"、", u8"，", u8"．", u8"！", u8"？", u8"｡", u8"､", u8".", u8",",
+      // Brackets; each has its partner in kOpening.
+      u8"」", u8"』", u8"）", u8"】", u8"〕", u8"］", u8"｝", u8"〉", u8"》", u8"｣", u8")", u8"]", u8"}"};
+  return IsOneOf(g, kClosing);
+}
+
+// Opening brackets that a Japanese line never ends with.
+bool NeverEndsALine(const Glyph& g) {
+  static constexpr std::u8string_view kOpening[] = {
+      u8"「", u8"『", u8"（", u8"【", u8"〔", u8"［", u8"｛", u8"〈", u8"《", u8"｢", u8"(", u8"[", u8"{"};
+  return IsOneOf(g, kOpening);
+}
+
+// How many glyphs at the end of the full line `line` move down in front of `next`, which no longer
+// fits on it. This is the smallest count that gives both a good line start and a good line end.
+// Without one, it is the smallest count that gives a good line start, and 0 when there is none
+// either. At least one glyph stays on `line`, and what moves down fits in `columns` with `next`.
+size_t GlyphsToCarry(const GlyphRun& line, const Glyph& next, int columns) {
+  std::optional<size_t> goodStart;
+  bool badStart = NeverStartsALine(next);
+  int w = next.width;
+  for (size_t k = 0; k < line.size() && k <= kMaxCarried; ++k) {
+    // With k glyphs carried, this one would stay last on the line.
+    const Glyph& last = line[line.size() - 1 - k];
+    if (!badStart) {
+      if (!NeverEndsALine(last)) return k;
+      if (!goodStart) goodStart = k;
+    }
+    // Carry it as well; it would then be the first glyph of the new line.
+    w += last.width;
+    if (w > columns) break;
+    badStart = NeverStartsALine(last);
+  }
+  return goodStart.value_or(0);
 }
 
 }  // namespace
 
 // Always at least one line: an empty run gives one empty line. A break happens only when the
 // current line has something in it, so a glyph wider than `columns` sits alone on its own line.
+// At a break, GlyphsToCarry decides how many glyphs of the full line go down to the new one. Line
+// ends in the text itself are taken as they are, whatever stands beside them.
 std::vector<GlyphRun> WrapLines(const GlyphRun& run, int columns) {
   std::vector<GlyphRun> lines(1);
   int w = 0;
@@ -209,15 +253,14 @@
       continue;
     }
     if (w + g.width > columns && !lines.back().empty()) {
-      GlyphRun next;
       GlyphRun& current = lines.back();
       // Example with columns = 4: the line "abcd" is full and "。" (width 2) comes next; 1 + 2 ≤ 4,
-      // so "d" moves down and the new line becomes "d。" at width 3.
-      if (NeverStartsALine(g.utf8) && current.size() > 1 && current.back().width + g.width <= columns) {
-        next.push_back(current.back());
-        current.pop_back();
-      }
-      w = next.empty() ? 0 : next.front().width;
+      // so "d" moves down and the new line becomes "d。" at width 3. With columns = 8, "あいう「"
+      // before "え" gives up its "「", and "あいう。" before "」" gives up "う。".
+      const auto from = current.end() - static_cast<int>(GlyphsToCarry(current, g, columns));
+      GlyphRun next(from, current.end());
+      current.erase(from, current.end());
+      w = Width(next);
       lines.push_back(std::move(next));
     }
     lines.back().push_back(g);
